`drive_writer` can only run open-ended: it takes IMAGE and FIRST, goes on for 100000 steps unless it is killed, and never looks at what it wrote. So it cannot show whether an uninterrupted run leaves a correct drive, which makes it hard to tell a power-cut problem from a plain writing bug. Accept an optional third argument COUNT that runs exactly that many steps, then checks on the drive the files, removals and state records of those steps. A mismatch should go to stderr and give exit status 4. Runs without COUNT must behave as today.

The program takes exactly two arguments, because `argc != 3` prints the usage line and returns 2. FIRST goes through `strtoul`, and the step loop runs while `k < first + 100000`. When that loop ends, `main` returns 0 straight away. Status 0 therefore means that the calls reported success, and it says nothing about whether the bytes on the drive are the right ones.

That is fine for a process whose purpose is to be killed, since the crash test looks at the image afterwards. It leaves a gap for the simpler question of whether the same steps leave a correct drive when nothing interrupts them. If the crash test finds a wrong file, the first thing I want to know is whether the power cut matters at all. Today the only way to find out is to let the program run for 100000 steps and inspect the image with something else.

The expected state is cheap to compute. `drive_steps.h` derives names, contents and records from the step number alone, so the writer can work out what the drive must hold from FIRST and the number of steps. I therefore want an optional COUNT that bounds the run and then checks the result. A bound without a check would still need a second tool, and a check without a bound would only come after 100000 steps.

I considered checking each file right after it is written. That would add reads between the reported steps and change the timing of the run that the crash test kills. It would also miss damage that a later step does to an earlier file, such as a directory that goes wrong as it grows. One check at the end covers the files that are still there and leaves the step loop untouched apart from its bound.

After a run that stops before step `end`, the last step is `end - 1`, and it removes file `end - 1 - STEP_KEEP`. So a file `j` must be gone exactly when `end - j > STEP_KEEP`, and the newer ones must still be there. I write the condition as a subtraction because `j` is always below `end` there, so it cannot wrap, whereas `j + STEP_KEEP` could near the top of the 32-bit range.

Files older than `first` need care. The run removes some of them, so those must be gone, and the check starts at `first - STEP_KEEP`, or at 0 when `first` is smaller than that. The others belong to an earlier run, or do not exist at all when someone starts a fresh image at a high FIRST. Nothing can be demanded of them, so the check skips them. For a file of this run I compare the size as well as the bytes, because a file with the right beginning and extra data after it is wrong too.

Every fifth file goes through a temporary name, so for the multiples of five in this run I also require that the temporary name is gone. Absence means `FR_NO_FILE` specifically. Treating any failed `supervisor_vfs_stat` as absence would let a disk error pass as a successful removal.

The records are overwritten in turn: step `k` uses slot `k / 4 % STEP_SLOTS` when `k` is a multiple of four. Only the last `4 * STEP_SLOTS` steps, which is 16, can still have their record in place, and within such a window each slot occurs at most once. A shorter run checks just the records it wrote. I do not check the size of "/state.bin", because it may come from an earlier run that was killed while creating it, and that is not this run's fault.

Take `drive_writer img 0 40`. The present code rejects it with the usage line and status 2. With COUNT, `end` is 40, files 0 to 10 must be gone, and files 11 to 39 must match `step_content`. The records of steps 24, 28, 32 and 36 must be in slots 2, 3, 0 and 1. For `img 100 3`, `end` is 103: files 71 to 73 must be gone, 74 to 99 are left alone, 100 to 102 are compared, and the record of step 100 is looked for in slot 1.

Before the check I call `filesystem_flush`, which writes cached blocks back and releases the RAM cache, so the block cache does not simply answer with what was just put in it. The FAT volume still keeps its own one-sector window, so this is not the same as mounting the image afresh. It does bring the comparison much closer to the flash contents, and it needs no second bring-up inside one process.

COUNT is parsed strictly, since a typing mistake would otherwise become a run of zero steps that passes. It must start with a digit, have nothing after the number, be positive and keep the step numbers inside 32 bits; anything else returns 2 with a message. FIRST keeps its lenient parsing, so existing invocations are read as before. Without COUNT the bound is still `first + 100000` and neither the flush nor the check happens. The check writes only to stderr, so a reader of the step reports on stdout meets no new kind of line. Status 4 is separate from the existing 1, 2 and 3.

A test should pin down that a fresh image with FIRST 0 and COUNT 40 exits with 0, and that its last report is the removal of file 10. A second run on that image with FIRST 40 should pass too, as should a COUNT of 1, where the record window is shorter than 16 steps. The values 0, `-1` and `5x` should each give status 2. The two-argument form deserves a case of its own, because the crash test probably depends on its output staying exactly as it is.

@@ -1,7 +1,8 @@
 // Test helper: keeps changing the drive in a flash image, reporting each step before it starts
-// and once it has returned, until it is killed. The drive crash test runs and kills it.
+// and once it has returned, until it is killed or has done COUNT steps. The drive crash test runs
+// and kills it.
 //
-// usage: drive_writer IMAGE FIRST
+// usage: drive_writer IMAGE FIRST [COUNT]
 // Step k (from FIRST on) writes file k (step_name, step_content; every fifth one under a temporary
 // name and then renamed) in one of three directories, which grow past one cluster; every fourth
 // step rewrites a slot of "/state.bin" in place; then file k - STEP_KEEP is removed. Reports, one
@@ -9,6 +10,9 @@
 // slot s, "D k" / "d k" around removing file k. An upper-case line is written before the step, the
 // lower-case one after the call that completes it (close, rename, unlink) has returned. A run
 // first clears what a run killed before FIRST may have left half done.
+// With COUNT the run ends after that many steps and checks on the drive what they must have left:
+// the files still kept, the absence of the removed ones, and the latest records. A mismatch is
+// named on stderr and gives exit status 4.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,12 +59,77 @@
     return supervisor_vfs_close_file(&f) == FR_OK && ok;
 }
 
+// Sets `end` to the step after the last of `count` steps from `first` on. False when `count` is
+// not a positive decimal number or the step numbers would not fit.
+static bool parse_end(const char *count, uint32_t first, uint32_t *end) {
+    char *rest;
+    unsigned long n = strtoul(count, &rest, 10);
+    if (count[0] < '0' || count[0] > '9' || *rest != '\0' || n == 0 || n >= UINT32_MAX - first) {
+        return false;
+    }
+    *end = first + (uint32_t)n;
+    return true;
+}
+
+// Whether the file holds the bytes of `want` from `offset` on.
+static bool holds(fs_user_mount_t *m, const std::string &path, uint32_t offset, const std::string &want) {
+    supervisor_vfs_file_t f;
+    if (supervisor_vfs_open_file(m, path.c_str(), VFS_OPEN_READ, 0, &f) != FR_OK) {
+        return false;
+    }
+    std::string got(want.size(), '\0');
+    uint32_t n = 0;
+    bool ok = supervisor_vfs_seek_file(&f, offset) == FR_OK &&
+        supervisor_vfs_read_file(&f, &got[0], (uint32_t)got.size(), &n) == FR_OK && n == got.size() && got == want;
+    return supervisor_vfs_close_file(&f) == FR_OK && ok;
+}
+
+static bool is_gone(fs_user_mount_t *m, const std::string &path) {
+    return supervisor_vfs_stat(m, path.c_str(), nullptr, nullptr, nullptr) == FR_NO_FILE;
+}
+
+// Whether the drive holds what the steps from `first` up to, but not including, `end` leave.
+static bool check_drive(fs_user_mount_t *m, uint32_t first, uint32_t end) {
+    for (uint32_t j = first >= STEP_KEEP ? first - STEP_KEEP : 0; j < end; j++) {
+        std::string path = step_name(j);
+        bool ok = true;
+        if (end - j > STEP_KEEP) {
+            ok = is_gone(m, path);
+        } else if (j >= first) { // an older file is an earlier run's, if it exists at all
+            std::string data = step_content(j);
+            uint32_t size = 0;
+            ok = supervisor_vfs_stat(m, path.c_str(), nullptr, &size, nullptr) == FR_OK && size == data.size() &&
+                holds(m, path, 0, data);
+        }
+        if (j >= first && j % 5 == 0) {
+            ok = ok && is_gone(m, step_temp_name(j));
+        }
+        if (!ok) {
+            fprintf(stderr, "drive_writer: file %u (%s) is not as its steps left it\n", (unsigned)j, path.c_str());
+            return false;
+        }
+    }
+    // Each slot's latest record is among the last 4 * STEP_SLOTS steps.
+    for (uint32_t k = end - first > 4 * STEP_SLOTS ? end - 4 * STEP_SLOTS : first; k < end; k++) {
+        if (k % 4 == 0 && !holds(m, "/state.bin", step_record_offset(k / 4 % STEP_SLOTS), step_record(k))) {
+            fprintf(stderr, "drive_writer: record %u is not in its slot\n", (unsigned)k);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: drive_writer IMAGE FIRST\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: drive_writer IMAGE FIRST [COUNT]\n");
         return 2;
     }
     uint32_t first = (uint32_t)strtoul(argv[2], nullptr, 10);
+    uint32_t end = first + 100000;
+    if (argc == 4 && !parse_end(argv[3], first, &end)) {
+        fprintf(stderr, "drive_writer: bad COUNT: %s\n", argv[3]);
+        return 2;
+    }
     port_heap_init();
     if (!flash_image_open_path(argv[1]) || !filesystem_init(true, false)) {
         return 1;
@@ -87,7 +156,7 @@
         }
         report("d %u\n", j);
     }
-    for (uint32_t k = first; k < first + 100000; k++) {
+    for (uint32_t k = first; k < end; k++) {
         std::string path = step_name(k), data = step_content(k);
         report("C %u\n", k);
         if (k % 5 == 0) {
@@ -116,5 +185,11 @@
             report("d %u\n", k - STEP_KEEP);
         }
     }
+    if (argc == 4) {
+        filesystem_flush(); // so that the check does not read from the block cache
+        if (!check_drive(m, first, end)) {
+            return 4;
+        }
+    }
     return 0;
 }
